The configuration fuzz target always runs with the same single pad, and only the bindings that the stream holds reach the race map. Runs with no pad or with two pads, and runs where default bindings join the ones read, are therefore never tried, although players' machines have them. Let the input's first byte choose the pads present and whether unmentioned devices get their default bindings. First bytes 0 and 1 must keep meaning binary and text with the present pad. With the device count varying, also check that the map's device ranges are contiguous, cover every binding and answer lookups with game actions.

The target spends its first byte on a single choice. `(data[0] & 1) != 0` tells `FuzzArchiveRead` whether the stream is text, and the other seven bits have no effect. The scripted input is fixed as well: one `AddController` call makes one pad with an X axis and one button, whatever the bytes say. The fuzzer can vary the bindings it feeds in, but not the devices those bindings are resolved against.

That matters because the race map depends on both. `CheckInput` requires the map to have as many ranges as the port has devices, and every binding to name an input that its device has. With one constant set of devices, a stream that binds a pad input is never tried without a pad, or with two pads to tell apart. The unused bits are the cheapest place to add that choice, because the stream keeps its position from the second byte on.

The second gap is the default bindings. `CSalvorin::BindMissingDefaults` gives defaults to the first keyboard and the first two pads when the bindings mention none of their inputs, and loading the configuration file includes that step. The target goes straight from `SetupBindingsConfig` to the texts and the map, so bindings that are partly read and partly default never get there. I want one bit for this step and not an unconditional call, since the bindings exactly as read remain worth testing by themselves.

I considered `ResetKeyBindings` for the defaults, as it is also part of the game object. It drops every binding of the configuration first, which would throw away what the stream has just supplied, and it then saves the configuration. Neither suits a target whose purpose is the bytes read, so `BindMissingDefaults` is the right call.

For the pads I use two independent bits: one takes the usual pad away and one adds a second pad. Together they give four sets of devices: the usual pad, none, both, or the second one alone. The bit for the usual pad is inverted on purpose, so that a clear bit means the pad is present. The second pad has its own ids and name and three inputs instead of two, so running with it alone differs from running with the first alone.

Compatibility with saved inputs decides the polarity of all the bits. A first byte of 0x00 gives a binary stream and one pad today, and it gives the same afterwards, with no defaults bound. A first byte of 0x01 likewise stays text with one pad. An input whose first byte has any of bits 1 to 3 set does run differently from now on, which is unavoidable once those bits mean something. Bits 4 to 7 are still ignored, so 0xF0 keeps behaving like 0x00.

Two other values show the difference. Today 0x0C is indistinguishable from 0x00, because `0x0C & 1` is 0 and nothing else is examined. With the new form it is a binary stream with both pads and the missing defaults bound. Today 0x0B is simply text, the same as 0x01. With the new form it is text with no pad at all, and the defaults can then only go to the keyboard.

The order inside `CheckInput` needs some care. The defaults have to be bound after `SetupBindingsConfig`, which registers the game's named actions in the bindings, and before the texts are formatted, so that the texts cover the defaults too. Binding defaults presumably looks up devices through the input port. I therefore move the null check on the port to the front, so that a missing port aborts there and not somewhere inside the game's code.

Varying the number of devices also makes the layout of `CInputMap` worth checking. It promises that the ranges follow one another without gaps in device order, and `Bind` keeps that true by moving a new binding down range by range. The present loop trusts `m_First` and `m_Count` and only examines the bindings they point at. A binding that falls outside every range is never examined, and an empty range with a wrong start goes unnoticed.

I add a running position to the loop. Take four devices whose ranges hold 2, 3, 0 and 1 bindings. The starts must be 0, 2, 5 and 5, and the position ends at 6, which must equal `GetBindingCount()`. If the third range started at 4, the present loop would accept it because its count is 0, whereas the new check aborts as 4 is not 5. I also compare each count with the bindings left over before the inner loop runs, so that a range which is too long aborts before `GetBinding` is given an index past the end.

The lookup check follows from the same contract. `Lookup` answers the first binding in the device's range with a matching input. For an input taken from a binding of that range there is always a match, at that binding or before it, and that match has already passed `IsGameAction` by then. So the answer must be a game action as well. I do not require it to be the binding's own action, because two actions may well share one input, and then the first one is the correct answer.

There are two things I deliberately do not assert. I do not fix the number of devices per form, because how the port turns the scripted sources into devices is its own business and the existing comparison of range count and device count already ties the two together. Nor do I require a non-empty map after the defaults are bound: a stream may mention a device only through a binding that never reaches the race map, and such a device then rightly gets no defaults.

To pin this down, a small seed set should start with first bytes 0x00 to 0x0F in front of the same short stream, which covers every combination of the four bits. Two things still have to be checked by running it: that default bindings on pads with so few inputs leave only valid inputs in the map, and that the game object starts cleanly with no pad. I expect both to hold, since the usual pad already lacks most of what a real one has, but if either fails, that is the kind of fault this target is meant to find.

@@ -1,12 +1,19 @@
 // Fuzz target: the game's configuration read through the chunk loop from
 // outside bytes, into the participant sets and settings of a game object.
-// The first byte chooses the form (bit 0: text); the rest is the stream.
+// The first byte chooses the form, the rest is the stream:
+//   bit 0  the stream is text (clear: binary);
+//   bit 1  the first pad is absent from the scripted input;
+//   bit 2  a second pad is present, with other inputs than the first;
+//   bit 3  the keyboard and the pads that the bindings read do not mention get
+//          their default bindings, as when the game loads its configuration.
+// The other bits are ignored.
 // Every read failure must be a CClassicBufferException, every enumerated
 // setting read must stay within its list, and a sound volume read from the
 // older layout's chunk within the audio port's range. The bindings read are
 // then set up again, shown as the race actions' texts and made into the race
 // map on a port over the scripted input source: the map may only hold the
-// game's actions on inputs its devices have.
+// game's actions on inputs its devices have, its ranges must follow one another
+// and cover every binding, and a bound input must be looked up as a game action.
 #include "FuzzStream.h"
 #include "InputEngine/Source/InputDevice.h"
 #include "audio/AudioPort.h"
@@ -32,6 +39,32 @@
 
 namespace
 {
+// The bits of the first byte. With all of them clear: a binary stream, the
+// first pad alone, the bindings as read.
+enum : u32
+{
+    Form_Text = 0x1,
+    Form_NoFirstPad = 0x2,
+    Form_SecondPad = 0x4,
+    Form_MissingDefaults = 0x8,
+};
+
+// Adds the pads of the form to the script: the first, the second, both or none.
+void AddPads(CPlatformInputScript& script, u32 form)
+{
+    if ((form & Form_NoFirstPad) == 0)
+        script.AddController("0a0b0c0d-0001-0002-0304-050607080910",
+                             "11223344-5566-7788-99aa-bbccddeeff00", "Pad",
+                             {{EPlatformInputObjectType::XAxis, 0, "X Axis"},
+                              {EPlatformInputObjectType::Button, 0, "B"}});
+    if ((form & Form_SecondPad) != 0)
+        script.AddController("0a0b0c0d-0001-0002-0304-050607080911",
+                             "11223344-5566-7788-99aa-bbccddeeff01", "Second Pad",
+                             {{EPlatformInputObjectType::XAxis, 0, "Stick"},
+                              {EPlatformInputObjectType::Button, 0, "Button 1"},
+                              {EPlatformInputObjectType::Button, 1, "Button 2"}});
+}
+
 bool SetUpOnce()
 {
     CMwClassInfo::InitAll();
@@ -54,32 +87,44 @@
 
 // The bindings through the game's input: texts of the 66 race actions and
 // the race map, whose every binding must be a game action on an input its
-// device has.
-void CheckInput(CSalvorin& game, COrqConfig& config)
+// device has. The form may ask for the missing default bindings first.
+void CheckInput(CSalvorin& game, COrqConfig& config, u32 form)
 {
+    CInputPort* port = game.GetInputPort();
+    if (port == nullptr)
+        std::abort();
     game.SetupBindingsConfig(config.GetBindings());
+    if ((form & Form_MissingDefaults) != 0)
+        game.BindMissingDefaults();
     CFastString text;
     for (u32 p = 0; p < OrqLocalPlayerCount; ++p)
         for (u32 k = 0; k < OrqRaceAction_Count; ++k)
             game.FormatBindingText(text, p, k);
-    CInputPort* port = game.GetInputPort();
-    if (port == nullptr)
-        std::abort();
     game.BuildRaceInputMap();
     const CInputMap* map = game.GetRaceInputMap();
     if (map == nullptr || map->GetRangeCount() != port->GetDeviceCount())
         std::abort();
+    // Where the next device's range must start: the ranges leave no gaps.
+    u32 next = 0;
     for (u32 d = 0; d < map->GetRangeCount(); ++d)
     {
         const CInputMap::SRange& range = map->GetRange(d);
+        if (range.m_First != next || range.m_Count > map->GetBindingCount() - next)
+            std::abort();
+        next += range.m_Count;
         for (u32 i = range.m_First; i < range.m_First + range.m_Count; ++i)
         {
             const CInputMap::SBinding& binding = map->GetBinding(i);
             if (!IsGameAction(game, binding.m_Action) ||
                 binding.m_Input >= port->GetDevice(d)->GetInputCount())
                 std::abort();
+            // Another action may be bound to the same input before this one.
+            if (!IsGameAction(game, map->Lookup(d, binding.m_Input)))
+                std::abort();
         }
     }
+    if (next != map->GetBindingCount())
+        std::abort();
 }
 } // namespace
 
@@ -90,11 +135,11 @@
     if (size < 1 || size > 0x100000)
         return 0;
 
-    // The game's input port over a scripted keyboard, mouse and pad.
+    const u32 form = data[0];
+
+    // The game's input port over a scripted keyboard, mouse and the form's pads.
     CPlatformInputScript script;
-    script.AddController(
-        "0a0b0c0d-0001-0002-0304-050607080910", "11223344-5566-7788-99aa-bbccddeeff00", "Pad",
-        {{EPlatformInputObjectType::XAxis, 0, "X Axis"}, {EPlatformInputObjectType::Button, 0, "B"}});
+    AddPads(script, form);
     CPlatformInputScript::CInstallScope install(script);
     CMwNodRef<CMwEngineTable> engines = new CMwEngineTable;
     engines->AddEngine(CInputEngine::EngineId, new CInputEngine);
@@ -106,7 +151,7 @@
     game->SetRaceDesc(config->GetSoloRaceDesc());
     game->SetConfig(config.Get());
 
-    FuzzArchiveRead(*config, data + 1, size - 1, (data[0] & 1) != 0);
+    FuzzArchiveRead(*config, data + 1, size - 1, (form & Form_Text) != 0);
 
     const CSalvorin& g = *game;
     const bool inRange = g.m_MenuConcurrents <= 6 && config->GetSoloRaceDesc()->GetLevel() <= 3 &&
@@ -120,7 +165,7 @@
         !volume || (*volume >= CAudioPort::MinVolume && *volume <= CAudioPort::MaxVolume);
     if (!inRange || !volumeInRange)
         std::abort();
-    CheckInput(*game, *config);
+    CheckInput(*game, *config, form);
 
     game = nullptr;
     config = nullptr;
